The document painter's tests only ever paint and lay out paragraphs in the default text colour. Content that carries a box tree is not checked at all, although that is how a styled document is drawn. A regression there, or in headings, preformatted text or the text colour, would go unnoticed.

Please extend the tests to cover painting a box tree instead of the blocks, the viewport it is laid out for, and a page break asked for by a box. Also cover the document's text colour, the height of headings and preformatted text, and the placement of blocks without text.

The page table builds its contents from Paragraphs or from an empty DocumentContent, and the wrapping check at the end also compares two layouts of paragraph text. None of these contents sets boxes, text_argb or a block kind other than paragraph. The painter, however, treats a box tree as the main description of a document and falls back to the blocks when there is none. The tests therefore cover the fallback and leave the main path unchecked.

The gap matters because the two paths fail independently. If the painter ignored boxes and always stacked the blocks, each row of the present table would still give its expected page count. The same holds if headings were set at the size of body text, or if the text colour were fixed at black. I want checks that fail for each of those mistakes separately.

For box trees I use plain filled boxes without any text. The comment at the top of the file says that the checks avoid matching glyph pixels, because the shapes depend on the font. A filled rectangle at scale 1 with whole-number sides has no such dependency, so its pixels can be counted exactly. I extend the top comment to say so, because otherwise an exact count would seem to contradict it.

The first box check takes a document that has both a paragraph, "Hello painter", and a tree. The tree is a transparent root holding one red box, 40 wide and 30 high. On a 120 by 90 bitmap at scale 1 with the default white background, exactly 1200 pixels should differ from the background. If the paragraph were drawn as well, its text would reach past the 40 pixels of the box and raise the count. If the tree were ignored, the pixel at (20, 20) would not be red.

I count the ink instead of testing the corners of the box. A corner check would also fix where the root starts, which is a matter for layout and not for this file. The count and the single inner pixel say that the box is painted, at its size, and that nothing else is.

The viewport needs its own check, since it is a separate argument of PaintToBitmap and defaults to the bitmap's size. A box with a width of 50 percent and a height of 10 makes the difference measurable. On a bitmap of 100 by 20, the default viewport gives a box 50 wide, so 500 pixels are inked. With a viewport of 200 by 20 the same box is 100 wide, fills the bitmap from side to side and inks 1000 pixels. Painting the same content twice also confirms that the tree is laid out anew for the second call.

Page breaks asked for by a box belong in the existing table, because the question is the same as for the blocks. Two boxes of height 50 fit easily on a page of 300, so without the break the document would take one page. With break_before_page set on the second box, the expected count is 2. This content has no blocks, just like the "no text" row, so the loop already has to cope with that.

For the text colour I considered looking for a particular coloured pixel, but antialiasing makes that depend on the glyphs again. Black text on a black background is a better probe: blending black with black gives black at any coverage, so the ink count must be 0. When text_argb is then set to white on the same background, there must be some ink. A painter with a fixed black text colour fails the second half, and one with a fixed white colour fails the first half.

I deliberately do not reuse the 0xFF2060A0 background of the neighbouring test for this. When a channel such as 0x60 is blended with itself at partial coverage, rounding could probably move it by one, and the zero count would then fail without a real fault. Black avoids the rounding question.

The block kinds are compared through content_height, in the way the wrapping check already does. A level 1 heading with the word "text" has to be taller than a paragraph with the same word. I choose level 1 because the lowest levels may well be no larger than body text, and I do not want to claim an order that the painter does not promise.

For preformatted text, "one\ntwo\nthree" is compared with "one two three" in the same kind and at the same width of 400. If line breaks were folded, both would have the same height. As they are kept, the first has two more lines, and I ask for more than 20 extra units. That is well beyond a rounding difference, yet low enough to hold for a monospace face that is set smaller than body text.

The last case is PlacementOf for a block without text, which is documented to be nullopt. I take three paragraphs and clear the text of the middle one. The middle block must have no placement, while the third must still have one, below the first. The third block is the interesting one: if the painter dropped the empty block and numbered the rest anew, index 2 would no longer find its line, or index 1 would wrongly find one.

Two small helpers keep these cases short: one builds a content of a single block of any kind, and the other builds a block-level box of a given size and fill. The box helper needs the header that declares layout::Box, and I include memory and optional directly because the file now names types from both. PaintPage stays out of this work, as driving it would require a cairo context and a library that this file does not use itself.

@@ -3,14 +3,19 @@
  * width and an optional page height, then answers for page count, content height and the place of
  * each block; PaintToBitmap draws content into a bitmap of scaled size. The checks look for ink in
  * bands and compare layouts with each other instead of matching glyph pixels, so they don't hang
- * on the exact shapes of a font.
+ * on the exact shapes of a font. Box trees of plain filled boxes hold no glyphs, so their pixels are
+ * counted exactly.
  */
 #include "engine/ui/gfx/document_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+
+#include "engine/ui/layout/box.h"
 
 namespace gfx {
 namespace {
@@ -19,6 +24,22 @@
   DocumentContent content;
   for (int i = 0; i < count; ++i) content.blocks.push_back({DocumentBlock::Kind::kParagraph, 0, text, false});
   return content;
+}
+
+DocumentContent OneBlock(DocumentBlock::Kind kind, int heading_level, const std::string& text) {
+  DocumentContent content;
+  content.blocks.push_back({kind, heading_level, text, false});
+  return content;
+}
+
+// A block-level box filled with `background`; 0 leaves it transparent.
+std::unique_ptr<layout::Box> BlockBox(layout::Length width, layout::Length height, uint32_t background) {
+  layout::Style style;
+  style.display = layout::Display::kBlock;
+  style.width = width;
+  style.height = height;
+  style.background_color = background;
+  return std::make_unique<layout::Box>(layout::Box::Kind::kElement, style);
 }
 
 // The pixel's bytes as stored: premultiplied B, G, R, A.
@@ -57,6 +78,43 @@
   EXPECT_EQ(PixelAt(*bitmap, 179, 134), 0xFF2060A0u);
 }
 
+TEST(DocumentPainterTest, TextIsDrawnInTheColourOfTheDocument) {
+  DocumentContent content = Paragraphs(1, "Hello painter");
+  content.background_argb = 0xFF000000;
+  // Black on black stays black however much of a pixel a glyph covers.
+  content.text_argb = 0xFF000000;
+  std::optional<Bitmap> hidden = DocumentPainter::PaintToBitmap(content, Size(120, 90), 1);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(InkedPixels(*hidden, 0, 90, 0xFF000000), 0);
+  content.text_argb = 0xFFFFFFFF;
+  std::optional<Bitmap> shown = DocumentPainter::PaintToBitmap(content, Size(120, 90), 1);
+  ASSERT_TRUE(shown);
+  EXPECT_GT(InkedPixels(*shown, 0, 90, 0xFF000000), 0);
+}
+
+TEST(DocumentPainterTest, BoxTreeIsPaintedInPlaceOfTheBlocks) {
+  DocumentContent content = Paragraphs(1, "Hello painter");
+  content.boxes = BlockBox(layout::Length::Auto(), layout::Length::Auto(), 0);
+  content.boxes->AppendChild(BlockBox(layout::Length::Px(40), layout::Length::Px(30), 0xFFFF0000));
+  std::optional<Bitmap> bitmap = DocumentPainter::PaintToBitmap(content, Size(120, 90), 1);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(PixelAt(*bitmap, 20, 20), 0xFFFF0000u);
+  // The text of the block would reach past the box and add to the count.
+  EXPECT_EQ(InkedPixels(*bitmap, 0, 90, 0xFFFFFFFF), 40 * 30);
+}
+
+TEST(DocumentPainterTest, BoxTreeIsLaidOutForTheViewport) {
+  DocumentContent content;
+  content.boxes = BlockBox(layout::Length::Auto(), layout::Length::Auto(), 0);
+  content.boxes->AppendChild(BlockBox(layout::Length::Percent(50), layout::Length::Px(10), 0xFFFF0000));
+  // Without a viewport the bitmap's own size counts.
+  std::optional<Bitmap> own = DocumentPainter::PaintToBitmap(content, Size(100, 20), 1);
+  std::optional<Bitmap> wider = DocumentPainter::PaintToBitmap(content, Size(100, 20), 1, Size(200, 20));
+  ASSERT_TRUE(own && wider);
+  EXPECT_EQ(InkedPixels(*own, 0, 20, 0xFFFFFFFF), 50 * 10);
+  EXPECT_EQ(InkedPixels(*wider, 0, 20, 0xFFFFFFFF), 100 * 10);
+}
+
 TEST(DocumentPainterTest, BitmapOfEmptyOrOversizedAreasIsRefused) {
   const DocumentContent content = Paragraphs(1, "x");
   EXPECT_FALSE(DocumentPainter::PaintToBitmap(content, Size(0, 10), 1));
@@ -83,6 +141,12 @@
   // A break before the first block has nothing to end, so it must not leave an empty page in
   // front.
   break_first.blocks[0].page_break_before = true;
+  // Both boxes would fit on the first page.
+  DocumentContent box_break;
+  box_break.boxes = BlockBox(layout::Length::Auto(), layout::Length::Auto(), 0);
+  box_break.boxes->AppendChild(BlockBox(layout::Length::Auto(), layout::Length::Px(50), 0));
+  box_break.boxes->AppendChild(BlockBox(layout::Length::Auto(), layout::Length::Px(50), 0))
+      .style.break_before_page = true;
   const Case cases[] = {
       {"no text", DocumentContent(), 300, 1},
       {"fits", Paragraphs(3, "short"), 300, 1},
@@ -90,6 +154,7 @@
       {"endless page", Paragraphs(30, "a line of text"), 0, 1},
       {"asked break", with_break, 300, 2},
       {"break before any text", break_first, 300, 1},
+      {"break asked by a box", box_break, 300, 2},
   };
   for (const Case& c : cases) {
     DocumentPainter painter(c.content, 400, c.page_height);
@@ -119,5 +184,26 @@
   EXPECT_GT(narrow.content_height(), wide.content_height() + 15);
 }
 
+TEST(DocumentPainterTest, HeadingsAreLargerAndPreformattedTextKeepsItsLines) {
+  DocumentPainter paragraph(OneBlock(DocumentBlock::Kind::kParagraph, 0, "text"), 400);
+  DocumentPainter heading(OneBlock(DocumentBlock::Kind::kHeading, 1, "text"), 400);
+  EXPECT_GT(heading.content_height(), paragraph.content_height());
+  DocumentPainter one_line(OneBlock(DocumentBlock::Kind::kPreformatted, 0, "one two three"), 400);
+  DocumentPainter three_lines(OneBlock(DocumentBlock::Kind::kPreformatted, 0, "one\ntwo\nthree"), 400);
+  // Two more lines, also in a face smaller than 16px.
+  EXPECT_GT(three_lines.content_height(), one_line.content_height() + 20);
+}
+
+TEST(DocumentPainterTest, BlockWithoutTextHasNoPlacement) {
+  DocumentContent content = Paragraphs(3, "text");
+  content.blocks[1].text.clear();
+  DocumentPainter painter(content, 400);
+  EXPECT_FALSE(painter.PlacementOf(1));
+  // The blocks around it keep their own indices.
+  ASSERT_TRUE(painter.PlacementOf(0));
+  ASSERT_TRUE(painter.PlacementOf(2));
+  EXPECT_GT(painter.PlacementOf(2)->top, painter.PlacementOf(0)->top);
+}
+
 }  // namespace
 }  // namespace gfx
